Closing one script's Lua state walks through the live handles of all other open scripts too, because handles are tracked together regardless of which script they belong to. It also misses some of its own: a handle made on a coroutine before the main state was registered is not recognised as belonging to that state, so it stays attached after the state closes. Closing a state should visit just the handles anchored in its registry and detach all of them, whichever coroutine they were made on. Registering the main state should also cover handles made earlier.

The present code keeps all live handles in one doubly linked list that starts at sFirst. The constructor puts a new handle at the front, whatever Lua state it was made on, and the destructor takes it out again. DetachState then walks the whole list and picks out the handles of the state it was given. The list itself holds no information about ownership, so that question is answered afresh for each handle while a state is closing.

The first consequence is cost. Suppose two script hosts are open, one with three handles and the other with two. DetachState for the first host looks at all five, although only three can match. The work therefore grows with the number of handles in the program and not with what the closing script holds. A program with many small scripts pays for this each time one of them goes away.

The second consequence matters more, because it gives a wrong result. The match in DetachState compares two pointers, mRegistryState and mState, with mainState. For a handle made on a coroutine, mState is the coroutine, so the match depends entirely on mRegistryState. That field is filled once, in the constructor, from MainStateOf. If no main state is registered at that moment, the value is the coroutine itself, and nothing corrects it later.

Take a main state L and a coroutine co created from it. A handle is made on co, and only then does SetMainState(L) run. The handle has co in both fields. DetachState(L) compares co with L twice, finds no match and leaves the handle alone. Once L is closed, GetState still returns co, and both Push and the destructor still work on a state that no longer exists. The header promises that every handle anchored in the main state's registry is detached, so this case breaks the contract.

How often this order occurs I can only infer. The script host calls SetMainState on its state, probably while it sets itself up, so handles made through a host that opened its own state are registered in time. However, the TScript constructor also accepts an existing state, and such a state may already have coroutines with handles on them. I would rather have the bookkeeping be right in that order too than rely on an unwritten rule about who goes first.

The underlying mistake is that a lua_State pointer is used as the identity of the owner. What a main state and its coroutines really have in common is the registry, and that is also where the values are anchored. lua_topointer on LUA_REGISTRYINDEX gives the address of that table, and it gives the same address from the main state and from any of its coroutines. It pushes nothing, so it can be called at any point without disturbing the stack.

So I keep one list of handles per registry, found by that address. A small THandleList record holds the registry address, the first handle and a link to the next record. FirstHandle reads the head of a registry's list. SetFirstHandle replaces the head, creates the record for the first handle of a registry and deletes it when the head becomes null. The handles keep using mPrev and mNext as they do now, so the class layout stays as it is.

A std::unordered_map from registry address to first handle would be shorter, and I considered it. The drawback is static destruction: a handle with static storage could be destroyed after the map, and its destructor would then look into a dead container. The present sFirst is a plain pointer and has no such problem, and a plain sLists pointer keeps that property. The search is linear, but over registries that have live handles, not over handles, so it should stay short.

Another way would be to leave the single list alone and compare registry addresses inside DetachState. That would repair the missed coroutine handle, but closing a state would still visit all handles in the program. It would also call lua_topointer on the state of each handle, including handles of unrelated scripts. Grouping the handles when they are made avoids both, because DetachState then needs only the address for the state it was given.

With one list per registry, DetachState becomes simpler. All handles in the list have to go, so there is no test for each one and no unlinking of neighbours. It takes the head, drops the list and clears the four fields of each handle in turn. In the example with co, the handle is in the list of L's registry from the start, so DetachState(L) sets its mState and mRegistryState to null. In the example with two hosts, it visits three handles instead of five.

SetMainState needs a change as well, because detaching is only half of the problem. While the state is open, a handle made too early would still clear its slot through co, and the constructor's own comment explains why a coroutine is the wrong choice for that. SetMainState can now find these handles through the registry's list, so it sets mRegistryState to the registered state for each of them. I leave mState as it is, because GetState is documented as the state the handle was made on.

One detail of DetachState needs care. Today a null argument is harmless, since linked handles have non-null states and nothing matches. With the new lookup, a null state would go straight into lua_topointer. The host passes its mState, which is probably always set, but I keep the old outcome with an early return. Passing a coroutine now detaches the handles of the whole registry, which is consistent with the parameter being the main state that is about to be closed.

The destructor changes in one place only. A handle with a predecessor relinks its neighbours as before, and a handle at the front hands its successor to SetFirstHandle. When it was the only handle, the successor is null and the record is deleted, so closed scripts leave no empty lists behind. The lookup through mRegistryState is fine there, because the same state has just been used to clear the slot. A detached handle has a null mRegistryState and still returns early, so it does not look for a list at all.

A test should first cover the order that fails today: make a handle on a coroutine, register the main state, detach it, and check that GetState returns null and that Push leaves the stack height unchanged. A second test should open two states with handles in both, detach one, and check that the other's handles still push their values. A third should destroy the front, middle and last handle of one registry in different orders, then make a new handle there, since creating and dropping the list record is the new part.

@@ -1,9 +1,10 @@
 /*
  * Lets native code hold Lua values by storing each one in the registry under the address of its
  * handle. Constructing a handle takes the value off the stack, Push fetches it back and the
- * destructor clears the slot. Live handles also form a linked list, which DetachState walks so
- * that handles outliving their state no longer touch it. TLuaTable adds keyed reads and a deferred
- * delete that goes through the script stored in the "_SCRIPT" global.
+ * destructor clears the slot. Live handles are also linked into one list per registry, which
+ * DetachState walks so that handles outliving their state no longer touch it; a main state and its
+ * coroutines share a registry and so a list. TLuaTable adds keyed reads and a deferred delete that
+ * goes through the script stored in the "_SCRIPT" global.
  */
 #include "script/luaobjectwrapper.h"
 
@@ -19,8 +20,53 @@
 
 const char kMainStateKey[] = "qmMainState";
 
-// Every live handle, so that a closing state can detach its handles.
-TLuaObjectWrapper* sFirst = nullptr;
+// The live handles anchored in one registry, so that a closing state can detach its handles.
+struct THandleList {
+    const void* registry;
+    TLuaObjectWrapper* first;
+    THandleList* next;
+};
+
+// One list for each registry with live handles. Plain pointers rather than a container, because a
+// handle with static storage may be destroyed after a container would be.
+THandleList* sLists = nullptr;
+
+// The address of the registry, which is the same for a main state and all its coroutines.
+const void* RegistryOf(lua_State* L)
+{
+    return lua_topointer(L, LUA_REGISTRYINDEX);
+}
+
+// The link that leads to the registry's list, or the null link at the end when it has none.
+THandleList** FindList(const void* registry)
+{
+    THandleList** link = &sLists;
+    while (*link && (*link)->registry != registry)
+        link = &(*link)->next;
+    return link;
+}
+
+TLuaObjectWrapper* FirstHandle(lua_State* L)
+{
+    const THandleList* list = *FindList(RegistryOf(L));
+    return list ? list->first : nullptr;
+}
+
+// Sets the head of the list of L's registry: the first handle creates the list, null deletes it.
+void SetFirstHandle(lua_State* L, TLuaObjectWrapper* first)
+{
+    const void* registry = RegistryOf(L);
+    THandleList** link = FindList(registry);
+    THandleList* list = *link;
+    if (list && first) {
+        list->first = first;
+    } else if (list) {
+        *link = list->next;
+        delete list;
+    } else if (first) {
+        *link = new THandleList{registry, first, nullptr};
+    }
+}
 
 lua_State* MainStateOf(lua_State* L)
 {
@@ -39,17 +85,18 @@
     if (!mState)
         return;
     // The slot is cleared later through the main state, because a coroutine's own state may be
-    // collected before the handle is destroyed.
+    // collected before the handle is destroyed. While no main state is registered this is mState
+    // itself; SetMainState corrects it later.
     mRegistryState = MainStateOf(mState);
     lua_pushlightuserdata(mState, this);
     // Moves the key below the value, the order lua_rawset needs; it then pops both, so the
     // constructor consumes the stack top.
     lua_insert(mState, -2);
     lua_rawset(mState, LUA_REGISTRYINDEX);
-    mNext = sFirst;
-    if (sFirst)
-        sFirst->mPrev = this;
-    sFirst = this;
+    mNext = FirstHandle(mState);
+    if (mNext)
+        mNext->mPrev = this;
+    SetFirstHandle(mState, this);
 }
 
 TLuaObjectWrapper::~TLuaObjectWrapper()
@@ -62,7 +109,7 @@
     if (mPrev)
         mPrev->mNext = mNext;
     else
-        sFirst = mNext;
+        SetFirstHandle(mRegistryState, mNext);
     if (mNext)
         mNext->mPrev = mPrev;
 }
@@ -77,6 +124,10 @@
 
 void TLuaObjectWrapper::SetMainState(lua_State* state)
 {
+    // Handles made on a coroutine before this call would clear their slot through that coroutine;
+    // from here on they use the main state, as later handles do.
+    for (TLuaObjectWrapper* h = FirstHandle(state); h; h = h->mNext)
+        h->mRegistryState = state;
     lua_pushstring(state, kMainStateKey);
     lua_pushlightuserdata(state, state);
     lua_rawset(state, LUA_REGISTRYINDEX);
@@ -84,23 +135,20 @@
 
 void TLuaObjectWrapper::DetachState(lua_State* mainState)
 {
-    TLuaObjectWrapper* h = sFirst;
+    if (!mainState)
+        return;
+    // Every handle in this registry goes, whichever coroutine it was made on, so the list is
+    // dropped whole instead of unlinking the handles one by one.
+    TLuaObjectWrapper* h = FirstHandle(mainState);
+    SetFirstHandle(mainState, nullptr);
     while (h) {
-        // Read before the unlinking below clears mNext.
+        // Read before mNext is cleared below.
         TLuaObjectWrapper* next = h->mNext;
-        if (h->mRegistryState == mainState || h->mState == mainState) {
-            if (h->mPrev)
-                h->mPrev->mNext = h->mNext;
-            else
-                sFirst = h->mNext;
-            if (h->mNext)
-                h->mNext->mPrev = h->mPrev;
-            h->mPrev = h->mNext = nullptr;
-            // With both states null, Push pushes nothing and the destructor returns early instead
-            // of unlinking the handle a second time.
-            h->mState = nullptr;
-            h->mRegistryState = nullptr;
-        }
+        h->mPrev = h->mNext = nullptr;
+        // With both states null, Push pushes nothing and the destructor returns early instead of
+        // looking for a list that is gone.
+        h->mState = nullptr;
+        h->mRegistryState = nullptr;
         h = next;
     }
 }
